The application tests start the program once per test and check the settings file it leaves. They never start it again on that file, although reading it back is what the file is for. The check on the file is also weak: a launch that ignored the existing settings and wrote fresh defaults would satisfy it.

I want a case in which the application is ended, started again in the same home and ended once more, cleanly both times. The settings check should also notice when a launch loses a value that was in the file before it started.

The fixture writes a small settings file for a returning user, starts the application once, and leaves each test to end it. Both tests then finish with `expectSettingsIntact`, whose comment says the file is read as the next launch would read it. That next launch never happens, so the tests show only that a `UserDefaults` object in the test process can read the file. They do not show that the program starts properly from its own output.

The second gap is in what that check compares. It expects `theme` to equal `kDefaultTheme` and `sameThemeOnAllDisplays` to be true, and both are what a launch with no theme choice of its own arrives at. The only value seeded beforehand is `onboarding.completedVersion`, and the check does not look at it. A launch that dropped everything it found and saved its defaults would therefore leave a file that passes.

Take such a launch as an example. It starts with a file holding `onboarding.completedVersion` as 1, ignores it, and writes `theme` as `living_seaside_daisies_v2` and `sameThemeOnAllDisplays` as true. The present expectations compare those two values, find them equal and pass. If the seeded file also holds `tests.marker` with the text `kept`, the same launch leaves no such key, `stringValue` returns an empty optional, and the comparison with `kept` fails. A launch that loads the file and keeps its values leaves `kept` in place and passes.

I prefer a key of the test's own to asserting on `onboarding.completedVersion`. The application owns the onboarding marker and may write it by its own rules, so a check on its exact value would tie this test to those rules. `tests.marker` should mean nothing to the application. `UserDefaults` is a general store of keyed values that saves all of them together, so a key the program does not use should survive every save. Seeding it in `SetUp` also sharpens the two existing tests, because all of them go through the same check.

For the second launch, the start of the program needs to be callable from a test as well as from `SetUp`. A `launch` method holding the existing `run` call and the `started` assertion does that, with the same executable, environment and log path. Reusing `folder` is the point here: the second process gets the same home and so finds the settings the first one left. Calling `SetUp` again would not do, because it would start another tray and write the seeds once more, which would hide the very loss I want to detect. Assigning a new process to `app` is safe after a successful `wait`, since `ChildProcess` then no longer holds the old process.

The new case ends the first launch with SIGTERM and the second through the tray menu. Using SIGTERM twice would be shorter, but it has a weakness. The controller can hold stills that a launch shows before the controller exists, so a second launch may probably have two desktop windows up before its main loop runs. A signal sent at that moment could arrive before the program is ready to handle it. The tray menu can only answer once the icon is docked and the application is processing events, so it is the steadier way out, and it shows that the icon docks again for a new process.

That makes two tests that need the keyboard sequence, and it is too delicate to copy: the pointer position, the pauses of 1.5 and 0.5 seconds, and up to four attempts that each wait 8 seconds for the exit. I put it in the fixture as `quitFromTrayMenu`, with the timings, keys and retry unchanged. The expectation that the status is 0 belongs with it, since both callers want the same answer. The existing keyboard test keeps its check that no desktop window is left and its check of the settings.

One detail matters when assertions sit inside a helper. `ASSERT_TRUE` returns only from the function that contains it, so a tray icon that never docks would end `quitFromTrayMenu` while the test body carried on. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which preserves the early stop that the keyboard test has now. The relaunch is wrapped in the same way. In `SetUp`, `launch` is the final statement, and GoogleTest skips the test body after a fatal failure there, so it needs no wrapper.

The new case should pin the state between the launches as well as the final one. After SIGTERM it requires status 0 and no desktop windows, because windows left over from the first process would be counted as the second one's. It also checks the settings at that point, so a loss by the first launch is reported before the second starts. After the second launch it waits for two desktop windows, quits from the menu, and repeats the window and settings checks.

The cost is two more starts and stops of the application, plus at least the two seconds of pauses in the menu sequence. That seems fair for covering the path every returning user takes. The opening comment of the file describes what the tests establish, so it should mention the second launch too. No program code has to change, and the checks already there stay as strict as they are.

@@ -1,6 +1,6 @@
 // The application itself on the test desktop with a system tray: its icon docks, its menu quits
 // it from the keyboard, and SIGTERM ends it as cleanly; either way no desktop window is left and
-// the settings file holds the launch's choice.
+// the settings file holds the launch's choice, which a second launch reads and keeps.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +27,15 @@
             // A returning user: no welcome window takes the keyboard from the tray's menu.
             UserDefaults defaults(home / "config" / "zorvik" / "defaults.json");
             defaults.set("onboarding.completedVersion", 1);
+            // Nothing the application knows: it survives only where a launch keeps the values it found.
+            defaults.set("tests.marker", "kept");
             ASSERT_TRUE(defaults.flush());
         }
+        launch();
+    }
+    // Starts the application in this test's home, with the settings an earlier launch left there.
+    void launch() {
+        const auto& home = folder.path();
         app = desktop().server->run({ZORVIK_APP_PATH}, desktop().appEnvironment(home), (home / "app.log").string());
         ASSERT_TRUE(app.started());
     }
@@ -44,6 +51,26 @@
         }
         return std::nullopt;
     }
+    // Opens the docked icon's menu and chooses its last item with the keyboard; the application
+    // must exit with status 0.
+    void quitFromTrayMenu() {
+        std::optional<std::pair<int, int>> icon;
+        ASSERT_TRUE(pollUntil([&] { return (icon = trayIcon()).has_value(); }, 10)) << "the icon docks in the tray";
+        const auto [x, y] = *icon;
+        const std::string xdotool = "DISPLAY=" + desktop().displayName() + " xdotool ";
+        // A loaded machine may open the menu late: a missed attempt is closed and tried again.
+        int status = -1;
+        for (int attempt = 0; attempt < 4 && status == -1; ++attempt) {
+            commandOutput(xdotool + "mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 3");
+            usleep(1500000);
+            commandOutput(xdotool + "key Up");  // from the bottom: "Quit Zorvik"
+            usleep(500000);
+            commandOutput(xdotool + "key Return");
+            status = app.wait(8);
+            if (status == -1) commandOutput(xdotool + "key Escape");
+        }
+        EXPECT_EQ(status, 0);
+    }
     // The settings file the application left, read as its next launch would; the first launch
     // saves the default theme it selected.
     void expectSettingsIntact() const {
@@ -53,6 +80,7 @@
         UserDefaults saved(file);
         EXPECT_EQ(saved.stringValue("theme"), std::optional<std::string>(kDefaultTheme));
         EXPECT_EQ(saved.boolValue("sameThemeOnAllDisplays"), std::optional<bool>(true));
+        EXPECT_EQ(saved.stringValue("tests.marker"), std::optional<std::string>("kept"));
     }
 
     TemporaryFolder folder{"zorvik-app-home"};
@@ -62,23 +90,7 @@
 
 TEST_F(Application, TheTrayMenuQuitsFromTheKeyboard) {
     ASSERT_TRUE(pollUntil([&] { return desktopWindows() == 2; }, 30)) << desktopWindows() << " desktop windows";
-    // The icon docks in the tray: a "zorvik" window inside the tray's panel.
-    std::optional<std::pair<int, int>> icon;
-    ASSERT_TRUE(pollUntil([&] { return (icon = trayIcon()).has_value(); }, 10)) << "the icon docks in the tray";
-    const auto [x, y] = *icon;
-    const std::string xdotool = "DISPLAY=" + desktop().displayName() + " xdotool ";
-    // A loaded machine may open the menu late: a missed attempt is closed and tried again.
-    int status = -1;
-    for (int attempt = 0; attempt < 4 && status == -1; ++attempt) {
-        commandOutput(xdotool + "mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 3");
-        usleep(1500000);
-        commandOutput(xdotool + "key Up");  // from the bottom: "Quit Zorvik"
-        usleep(500000);
-        commandOutput(xdotool + "key Return");
-        status = app.wait(8);
-        if (status == -1) commandOutput(xdotool + "key Escape");
-    }
-    EXPECT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(quitFromTrayMenu());
     EXPECT_EQ(desktopWindows(), 0);
     expectSettingsIntact();
 }
@@ -91,5 +103,18 @@
     expectSettingsIntact();
 }
 
+TEST_F(Application, ASecondLaunchStartsFromTheSettingsOfTheFirst) {
+    ASSERT_TRUE(pollUntil([&] { return desktopWindows() == 2; }, 30)) << desktopWindows() << " desktop windows";
+    app.signal(SIGTERM);
+    ASSERT_EQ(app.wait(20), 0);
+    ASSERT_EQ(desktopWindows(), 0);
+    expectSettingsIntact();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(pollUntil([&] { return desktopWindows() == 2; }, 30)) << desktopWindows() << " desktop windows";
+    ASSERT_NO_FATAL_FAILURE(quitFromTrayMenu());
+    EXPECT_EQ(desktopWindows(), 0);
+    expectSettingsIntact();
+}
+
 }  // namespace
 }  // namespace zorvik::test
